When the action menu holds an agent, a party or a guild as its target and is then given an empty or null name, the message has no effect. The old target stays in place, and the menu goes on acting on it. Setting one kind of target is supposed to clear the others, so a blank name should replace the earlier target and refresh the menu like any other name. Otherwise the player can act on an agent that the interface has already moved away from. Sending the same name twice in a row should still refresh the menu just once.

The four set messages of GmCoreActionProc share one rule: the new target replaces the old one completely, so a record holds an agent, a name, a party or a guild, but not two of them. The agent case and the party and guild case follow it by wiping the record before they write their id. The name case wipes the record too, but only after an early return, and that early return is where the rule breaks.

The early return exists so that a repeated name does not refill the menu. It compares the cut copy in kept with target->decodedName and looks at nothing else. However, a record that holds an agent, a party or a guild also has a decodedName, and it is empty because the record was zeroed before the id was set. An empty or null incoming name therefore compares equal to it, and the procedure returns 0 while the id is still in the record.

Take a record with agentId 42 and an empty decodedName, and send GM_CORE_ACTION_MSG_SET_NAME with an empty string. At present kept is empty, the two views are equal, and the message ends there with agentId still 42 and no Refill. With the new lines, next has agentId 0 and an empty name. SameTarget sees 0 against 42 and returns false, so the record is replaced and the menu is refilled. The result is a record with no target in it, which is what a blank name means.

The repeated name must keep working as it does now. Suppose the same 25 character name arrives twice. The first message stores its first 19 characters and refills the menu. On the second, next holds the same 19 characters and zero ids, which matches the stored record, so the procedure returns without a refill. A non-empty name can match only a record that was itself set by name, and such a record has zero ids, so the added id comparison changes the outcome for the blank name alone.

The smallest repair would be to add three id tests to the existing condition. I prefer to build the complete next record and compare it with the stored one, because the question is really whether the target changes, and the name is only one of its four fields. Dropping the early return is not an option, since every repeated name would then refill the menu. Skipping the comparison just for blank names would fix the stale agent, but two blank names in a row would then refill the menu twice.

With a complete record at hand, the replace and refill step is the same for all four messages, so I put it in SetTarget and let the agent, party and guild cases use it as well. That way the rule that one kind of target displaces the others is stated once, instead of depending on each case to wipe before it writes. SetTarget does not call SameTarget. The agent, party and guild messages refill the menu even when the id is unchanged today, and an agent's offered actions can probably change while its id stays the same, so that has to remain.

The order of the checks stays as it is. The agent case still asserts agentValid before the stored record is touched, and TargetOf still asserts that the slot is filled. The record is assigned before Refill runs, so whatever the menu asks for during the refill is answered from the new target. The name now goes straight into the zeroed record, so std::copy is no longer needed there. The <algorithm> include probably has no other user, which a build will confirm.

A test should set an agent, send an empty name, and check through GmCoreActionGetTarget that agentId is 0 and that the menu was refilled. The same check with a null name, and with a party and a guild as the earlier target, covers the remaining ways into the old early return. A second blank name should then cause no further refill, and a long name sent twice should still cause one.

@@ -9,7 +9,6 @@
  */
 #include "Ui/Game/GmCoreAction.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -326,6 +325,20 @@
         FrameSendMsg(menu, UI_DROP_MENU_MSG_REFILL, nullptr, nullptr);
 }
 
+// Two records name the same target when all four kinds agree; the name alone is empty for every
+// agent, party and guild.
+bool SameTarget(const GmCoreActionTarget& a, const GmCoreActionTarget& b) {
+    return a.agentId == b.agentId && a.partyId == b.partyId && a.guildId == b.guildId &&
+           std::u16string_view(a.decodedName) == std::u16string_view(b.decodedName);
+}
+
+// Replaces the whole record, which keeps to one kind of target at a time, and refreshes the menu
+// even for an equal target.
+void SetTarget(const FrameMsgHdr* hdr, const GmCoreActionTarget& next) {
+    *TargetOf(hdr) = next;
+    Refill(hdr->frameId);
+}
+
 void FillMenu(FrameId self, const GmCoreActionTarget& target) {
     const FrameId menu = FrameGetChild(self, GM_CORE_ACTION_CHILD_MENU);
     uint32_t list[CORE_ACTIONS] = {};
@@ -367,38 +380,35 @@
         return 0;
     case GM_CORE_ACTION_MSG_SET_AGENT: {
         const auto agent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-        // The agent is checked before the old target is wiped. Clearing the whole record first
-        // keeps to one kind of target at a time.
+        // The agent is checked before the old target is replaced.
         ASSERTMSG(s_gmCoreActionOps.agentValid(agent), "AvValidate(agentId)");
-        *TargetOf(hdr) = GmCoreActionTarget{};
-        TargetOf(hdr)->agentId = agent;
-        Refill(hdr->frameId);
+        GmCoreActionTarget next{};
+        next.agentId = agent;
+        SetTarget(hdr, next);
         return 0;
     }
     case GM_CORE_ACTION_MSG_SET_NAME: {
         const auto* name = static_cast<const char16_t*>(data);
-        GmCoreActionTarget* target = TargetOf(hdr);
         // A server's name can be longer than the menu keeps: it is cut, not refused.
-        char16_t kept[GM_CORE_ACTION_NAME_CHARS + 1] = {};
-        // Stops after 19 characters, so the last element of the zeroed buffer stays the
+        GmCoreActionTarget next{};
+        // Stops after 19 characters, so the last element of the zeroed name stays the
         // terminator. A null name gives an empty one.
         for (uint32_t i = 0; name && name[i] && i < GM_CORE_ACTION_NAME_CHARS; ++i)
-            kept[i] = name[i];
+            next.decodedName[i] = name[i];
         // The cut copy is compared, not the incoming text, so sending the same 25 character name
-        // twice refills the menu once.
-        if (std::u16string_view(kept) == std::u16string_view(target->decodedName))
+        // twice refills the menu once. The ids count too: an empty name must still replace an
+        // agent, a party or a guild.
+        if (SameTarget(next, *TargetOf(hdr)))
             return 0;
-        *target = GmCoreActionTarget{};
-        std::copy(std::begin(kept), std::end(kept), target->decodedName);
-        Refill(hdr->frameId);
+        SetTarget(hdr, next);
         return 0;
     }
     case GM_CORE_ACTION_MSG_SET_PARTY:
     case GM_CORE_ACTION_MSG_SET_GUILD: {
         const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-        *TargetOf(hdr) = GmCoreActionTarget{};
-        (hdr->msgId == GM_CORE_ACTION_MSG_SET_PARTY ? TargetOf(hdr)->partyId : TargetOf(hdr)->guildId) = id;
-        Refill(hdr->frameId);
+        GmCoreActionTarget next{};
+        (hdr->msgId == GM_CORE_ACTION_MSG_SET_PARTY ? next.partyId : next.guildId) = id;
+        SetTarget(hdr, next);
         return 0;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
